The check of a large file runs in silence: `_check_and_error` and `_listed_check_and_error` return only at the end, so an interactive tool cannot show how far the reading has come.

Both should accept an optional callable as a last positional argument. While the file itself is checked, it should be called now and then with the offset reached and the size, None if unknown, and once more when that part completes. If it raises, the check should end and the exception reach the caller. A non-callable should be a TypeError. Calls without the argument should behave as today.

Today `run_check` releases the GIL, hands the whole file to `edp::check_file`, and comes back to Python with the finished result. Neither `check_and_error` nor `listed_check_and_error` takes anything through which a caller could follow the work. On a file of many gigabytes that means a long wait with no way to tell whether the check is near its start or near its end.

The core already offers what is needed. `check_hooks` has a `reached` hook, called after each message with the offset where the message ends, and `run_check` never sets it. I therefore don't need to estimate progress from reads or from the number of problems. I only need to bring that offset back to Python at a reasonable rate.

The first obstacle is that `check_hooks` has a single `context`, shared by `reached` and `verified`. At present `run_check` stores the `listing` pointer there, and `listing::take` casts the context straight back to `listing`. If I set `reached` beside it, that hook would receive a listing too. I prefer one small struct, `check_followers`, that serves as the context and knows both the listing and the progress. `listing::take` then becomes an ordinary member function with the same body, still noexcept and still recording `out_of_memory`.

Calling Python after every message would be wrong for files with many small messages, because each call takes the GIL. `progress_calls` therefore compares the steady clock with a due time and makes a call only when that time has passed. I choose 100 milliseconds, which is smooth enough for a display. The next due time is counted from the end of the callback, so a slow callback cannot consume the whole run. The first call also waits 100 milliseconds, which keeps an inventory of many small files quiet except for one final call per file.

That final call matters, because the last message usually ends between two due times and a trailing gap never triggers `reached`. When `check_file` finishes without an error, `done` reports the size that the check itself found, as both offset and size. If the check has not learnt the size, `done` repeats the last offset reached with the size it had before.

The size is awkward for paths. A core source knows its length when it is memory or a reader that was told its size, but a path's source says `unknown_size`, and paths are probably the most common input. I ask `os.path` for the size when the name is a regular file, and only when progress is wanted. An OSError there simply leaves the size unknown. I don't pass this number to `check_file`, which keeps receiving `unknown_size`, so the judgement of truncated messages does not depend on whether somebody is watching.

The harder question is what happens when the callable raises. The hooks `reached` and `verified` return nothing, so they cannot stop the check. The exception must not cross the noexcept boundary either, so I keep it in a `kept_exception`, the type that this module already uses for errors raised inside read callbacks. After that the check has to be stopped by another route.

There are two such routes, and I use both. `before_pieces` may return an errno before each chunk of the scan, so with progress wanted it first looks for a kept exception and then delegates to the interrupt test if there is one. That alone is not enough for a buffer, which is scanned in place and is probably never tested in pieces. So the second source, through which the check reads each message's head, is wrapped as well, and it answers `-EINTR` once the callable has raised. The next message then ends the check for any kind of source.

Wrapping a source has two subtleties. `read_result` carries `seek_refused`, which says that the system refused the position itself as being past any file it holds, and a plain reader callback cannot pass that flag on. I return 0 bytes in that case, which the callback contract defines as at or past the end. The wrapper also stays an arriving source if the one beneath it is arriving, so that a short read is not taken for the end of the source. Without progress the check receives `*reads` directly, exactly as now.

Once the check has stopped, `run_check` normally returns the error as the last item of its tuple, and raises directly only what is not an `Exception`. I don't want the callable's exception to take the returned route. It says nothing about the file, and an inventory might record it as a fault of that file. It is raised as it is, after `in->release()` and before the block that turns failures into the returned error. A `KeyboardInterrupt` that arrives inside the callable takes the same way out.

There is one ordering trap. If the callable raises after the very last message, or in the final call, `check_file` may have nothing left to read and may report success. I therefore test `failed()` after the check and set `failure` to `EINTR`, so that the indexes are not examined for a result that will be thrown away. In the opposite case, where a read fails first, `failure` is already nonzero, no final call is made, and the read error is returned as today.

As an example, take a path that holds two messages, of 180 and 220 octets, end to end. At present `_check_and_error(path, [], True)` returns its tuple, and there is no fifth argument to give. With a callable as the fifth argument and a check that takes less than 100 milliseconds, the callable gets exactly one call, `(400, 400)`, and the tuple is the same. If the same file took longer and the first call fell due after the first message, that call would be `(180, 400)`. For a stream whose length is not known the first call would be `(180, None)`, and the last one would still carry 400 twice, provided the check learnt the size.

Two inputs deserve a plain rule. Passing 3 as the callable raises `TypeError` before the source is even sorted, because `progress_calls` is constructed first. With `check_file` false there is no reading of the whole file to follow, so the callable is never called, and the docstring says so. It also says that the callable must not read the source, since a file object's position belongs to the check while it runs.

A test should pin the single final call on a small file given as a path, as bytes and as a file object, and compare the returned tuple with that of a call without progress. It should also have the callable raise a `ValueError` and expect that same exception from the call instead of a returned error. For the listing variant it should check that records and progress arrive together, since they now share one context. A slow reader object that sleeps in its reads can exercise the intermediate calls, whose offsets must not decrease.

@@ -1,6 +1,10 @@
 // check(): the problems of a source and of the sidecar indexes held to it,
 // as Problem records, with the summaries of the file and of each index.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -155,6 +159,93 @@
     }
 };
 
+// Whoever asked to be told how far the check of a file has come: a Python
+// callable, called with the offset the check has reached and the size of
+// the source (None while it is not known). What it raises is kept, and
+// nothing is told after it.
+class progress_calls {
+public:
+    // No two calls come closer than this but for the last one, so that a
+    // file of many small messages does not take the GIL at each of them.
+    static constexpr auto interval = std::chrono::milliseconds(100);
+
+    // `call` is None when nobody asked. The GIL is held.
+    explicit progress_calls(py::handle call)
+        : call_(py::reinterpret_borrow<py::object>(call)), wanted_(!call.is_none()) {
+        if (wanted_ && PyCallable_Check(call.ptr()) == 0)
+            throw py::type_error("edprobe: progress must be callable or None");
+    }
+
+    bool wanted() const noexcept { return wanted_; }
+    // Whether a call raised: the check is then to end.
+    bool failed() const noexcept { return error_.held(); }
+    // Raises what the call raised. The GIL is held.
+    [[noreturn]] void raise() { error_.raise(); }
+
+    // The check begins, of a source of `size` bytes (or unknown_size).
+    void start(std::int64_t size) noexcept {
+        size_ = size;
+        next_ = std::chrono::steady_clock::now() + interval;
+    }
+
+    // The check has passed the message that ends at `offset`. Runs without
+    // the GIL, which it takes when a call is due.
+    void reached(std::int64_t offset) noexcept {
+        if (failed()) return;
+        at_ = offset;
+        if (std::chrono::steady_clock::now() < next_) return;
+        tell();
+        next_ = std::chrono::steady_clock::now() + interval;
+    }
+
+    // The check came to the end of the source, `size` as it found it: the
+    // last call, made whatever the time since the one before.
+    void done(std::int64_t size) noexcept {
+        if (!wanted_ || failed()) return;
+        if (size != edp::unknown_size) at_ = size_ = size;
+        tell();
+    }
+
+private:
+    void tell() noexcept {
+        py::gil_scoped_acquire gil;
+        try {
+            py::object size = size_ == edp::unknown_size ? py::object(py::none()) : some(size_);
+            call_(at_, size);
+            return;
+        } catch (py::error_already_set& e) {
+            e.restore();
+        } catch (const std::exception& e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        }
+        error_.take();
+    }
+
+    py::object call_;
+    bool wanted_;
+    std::int64_t at_ = 0;
+    std::int64_t size_ = edp::unknown_size;
+    std::chrono::steady_clock::time_point next_;
+    kept_exception error_;
+};
+
+// The size of the regular file that `name` names, for progress alone (the
+// check finds for itself the size it judges by); unknown_size for a source
+// that is no path (`name` null) and for a path to anything else. The GIL is
+// held.
+std::int64_t size_of_path(PyObject* name) {
+    if (name == nullptr) return edp::unknown_size;
+    const py::handle path(name);
+    try {
+        py::object os_path = py::module_::import("os").attr("path");
+        if (!os_path.attr("isfile")(path).cast<bool>()) return edp::unknown_size;
+        return os_path.attr("getsize")(path).cast<std::int64_t>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return edp::unknown_size;
+    }
+}
+
 struct index_result {
     py::object name;
     edp::index_format format;  // as its name says (check/sidecar.h)
@@ -181,13 +272,12 @@
     std::vector<edp::message_fields> read;  // with `fields`, one per message
     bool out_of_memory = false;
 
-    static void take(void* self, const edp::message& m, const edp::message_fields& f) noexcept {
-        auto& l = *static_cast<listing*>(self);
+    void take(const edp::message& m, const edp::message_fields& f) noexcept {
         try {
-            l.messages.push_back(m);
-            if (l.fields) l.read.push_back(f);
+            messages.push_back(m);
+            if (fields) read.push_back(f);
         } catch (const std::bad_alloc&) {
-            l.out_of_memory = true;
+            out_of_memory = true;
         }
     }
 
@@ -205,11 +295,77 @@
     }
 };
 
+// What follows the check of a file as it runs: the listing and the progress,
+// which share the one context of the check's hooks. The hooks that tell them
+// of a message cannot stop the check, so once a call of progress has raised,
+// the test before each piece of the scan and each read of reads() fail with
+// EINTR: the check ends at whichever comes first, a buffer's (which is not
+// read in pieces) at the next message.
+struct check_followers {
+    listing* listed;  // null when not asked for
+    progress_calls* progress;
+    interrupt_check* interrupts;  // null for a source that has none
+    edp::source* under;           // what reads() reads
+
+    // The hooks, valid while this lives.
+    edp::check_hooks hooks() noexcept {
+        edp::check_hooks out;
+        if (progress->wanted()) {
+            out.before_pieces = edp::piece_check{&before_piece, this};
+            out.reached = &on_reached;
+        } else if (interrupts != nullptr) {
+            out.before_pieces = interrupts->for_scan();
+        }
+        if (listed != nullptr) out.verified = &on_verified;
+        out.context = this;
+        return out;
+    }
+
+    // The bytes of `under`, until progress raises. Valid while this lives.
+    edp::source reads() noexcept {
+        return under->arrives_in_pieces()
+                   ? edp::source::arriving(&read_at, this)
+                   : edp::source::reader(&read_at, this, under->size());
+    }
+
+private:
+    static int before_piece(void* self) noexcept {
+        auto& f = *static_cast<check_followers*>(self);
+        if (f.progress->failed()) return EINTR;
+        if (f.interrupts == nullptr) return 0;
+        const edp::piece_check test = f.interrupts->for_scan();
+        return test.check(test.context);
+    }
+
+    static void on_reached(void* self, std::int64_t offset) noexcept {
+        static_cast<check_followers*>(self)->progress->reached(offset);
+    }
+
+    static void on_verified(void* self, const edp::message& m,
+                            const edp::message_fields& f) noexcept {
+        static_cast<check_followers*>(self)->listed->take(m, f);
+    }
+
+    static std::int64_t read_at(void* self, std::int64_t offset, unsigned char* into,
+                                std::size_t size) noexcept {
+        auto& f = *static_cast<check_followers*>(self);
+        if (f.progress->failed()) return -EINTR;
+        const edp::source::read_result r = f.under->read_at(offset, into, size);
+        // A position past any file the system holds is past this one's end.
+        if (r.seek_refused) return 0;
+        if (r.error != 0) return -r.error;
+        return static_cast<std::int64_t>(r.count);
+    }
+};
+
 // The check, returning the error that ended it (opening included) rather
 // than raising it: (problems, benign gaps, summary, index summaries, error).
 // With `listed`, the check's messages (and their fields) go there too.
+// `call`, when not None, is told how far the check of the file has come;
+// what it raises is raised here, as it says nothing of the file.
 py::tuple run_check(py::handle source, py::sequence indexes, bool check_file, listing* listed,
-                    bool decode = false) {
+                    bool decode, py::handle call) {
+    progress_calls progress(call);
     std::unique_ptr<input> in = input::from(source);
     std::vector<index_result> results;
     for (py::handle item : indexes) {
@@ -230,6 +386,8 @@
     std::vector<edp::check_problem> problems;
     edp::check_summary sum;
     int failure = 0;
+    const std::int64_t path_size =
+        progress.wanted() ? size_of_path(in->filename()) : edp::unknown_size;
     if (error.is_none()) {
         py::gil_scoped_release nogil;
         int open_error = 0;
@@ -241,17 +399,19 @@
         if (open_error != 0) {
             failure = open_error;
         } else if (check_file) {
-            edp::check_hooks hooks;
-            if (interrupts != nullptr) hooks.before_pieces = interrupts->for_scan();
-            if (listed != nullptr) {
-                hooks.verified = &listing::take;
-                hooks.context = listed;
-            }
+            check_followers followers{listed, &progress, interrupts, &*reads};
+            edp::check_hooks hooks = followers.hooks();
             if (decode) hooks.values = &edp::decode::check_values;
             if (cache) cache->set_fill(check_fill);
-            sum = edp::check_file(std::move(scan_from), *reads, edp::collect_into(problems),
-                                  edp::unknown_size, hooks);
+            edp::source stoppable = followers.reads();
+            progress.start(path_size != edp::unknown_size ? path_size : reads->size());
+            sum = edp::check_file(std::move(scan_from), progress.wanted() ? stoppable : *reads,
+                                  edp::collect_into(problems), edp::unknown_size, hooks);
             failure = sum.error;
+            if (failure == 0) progress.done(sum.size);
+            // Raised at the last message or in the last call, it met no read
+            // to fail: the indexes are not to be checked all the same.
+            if (progress.failed()) failure = EINTR;
         } else {
             sum.size = reads->size();
         }
@@ -277,6 +437,9 @@
         in->take_kept(kept);
         py::object filename = py::reinterpret_borrow<py::object>(in->filename());
         in->release();
+        // The caller's own exception, whatever its type: not an error of the
+        // source, so never returned as one.
+        if (progress.failed()) progress.raise();
         try {
             if (kept.held()) kept.raise();
             if (failure != 0) raise_errno(failure, filename.ptr());
@@ -309,17 +472,19 @@
     return py::make_tuple(out, benign, summary, summaries, error);
 }
 
-py::tuple check_and_error(py::handle source, py::sequence indexes, bool check_file, bool decode) {
-    return run_check(source, indexes, check_file, nullptr, decode);
+py::tuple check_and_error(py::handle source, py::sequence indexes, bool check_file, bool decode,
+                          py::handle progress) {
+    return run_check(source, indexes, check_file, nullptr, decode, progress);
 }
 
 // check_and_error(source, indexes, True), with the check's messages (or,
 // with `fields`, their fields) first: (records, problems, benign gaps,
 // summary, index summaries, error).
-py::tuple listed_check_and_error(py::handle source, py::sequence indexes, bool fields) {
+py::tuple listed_check_and_error(py::handle source, py::sequence indexes, bool fields,
+                                 py::handle progress) {
     listing listed;
     listed.fields = fields;
-    py::tuple checked = run_check(source, indexes, true, &listed);
+    py::tuple checked = run_check(source, indexes, true, &listed, false, progress);
     return py::make_tuple(listed.records(), checked[0], checked[1], checked[2], checked[3],
                           checked[4]);
 }
@@ -400,24 +565,32 @@
                 "at, and its count of problems.",
                 index_summary_type);
     m.def("_check_and_error", &check_and_error, py::arg("source"), py::arg("indexes"),
-          py::arg("check_file"), py::arg("decode") = false, py::pos_only(),
-          "_check_and_error(source, indexes, check_file, decode=False, /) -> tuple[list[Problem], "
-          "list[Problem], CheckSummary, list[IndexSummary], BaseException | None]\n\n"
+          py::arg("check_file"), py::arg("decode") = false, py::arg("progress") = py::none(),
+          py::pos_only(),
+          "_check_and_error(source, indexes, check_file, decode=False, progress=None, /) -> "
+          "tuple[list[Problem], list[Problem], CheckSummary, list[IndexSummary], "
+          "BaseException | None]\n\n"
           "The problems of `source` (when `check_file`) and of each index of `indexes`, a list "
           "of (name, text) pairs, then apart the gaps that hold only what a bulletin file "
           "holds by right (WMO headings, BUFR messages), which are no problem; the error that "
           "ended the check is returned, not raised, after what was found before it. With "
           "`decode`, every field of a message whose sections chain is decoded, and each that "
-          "cannot be is a problem of kind data. For edprobe.check() and the inventory.");
+          "cannot be is a problem of kind data. For edprobe.check() and the inventory.\n\n"
+          "`progress`, when not None, is called as progress(offset, size) while the file itself "
+          "is checked (never when `check_file` is false): after a message, with where it ends, "
+          "at most once in 100 ms, then once when the check of the file is complete. `size` is "
+          "the source's, None while it is not known. It must not read `source`. What it raises "
+          "ends the check and is raised, not returned.");
     m.def("_listed_check_and_error", &listed_check_and_error, py::arg("source"),
-          py::arg("indexes"), py::arg("fields"), py::pos_only(),
-          "_listed_check_and_error(source, indexes, fields, /) -> tuple[list[Message] | "
-          "list[Field], list[Problem], list[Problem], CheckSummary, list[IndexSummary], "
-          "BaseException | None]\n\n"
+          py::arg("indexes"), py::arg("fields"), py::arg("progress") = py::none(), py::pos_only(),
+          "_listed_check_and_error(source, indexes, fields, progress=None, /) -> "
+          "tuple[list[Message] | list[Field], list[Problem], list[Problem], CheckSummary, "
+          "list[IndexSummary], BaseException | None]\n\n"
           "_check_and_error(source, indexes, True), with first the records the check's one "
           "reading of the file gives: its messages, or with `fields` their fields (as "
           "_messages_and_error() and _fields_and_error() give them). For the inventory, "
-          "which lists and checks each file in one pass.");
+          "which lists and checks each file in one pass. `progress` is called as "
+          "_check_and_error() calls it.");
 }
 
 }  // namespace edprobe_python
